The tests for the colour list's "[Custom]" item check that a double click opens the colour dialog, but not that a double click on a standard colour leaves the dialog closed. This matters most in a sorted list, where a standard colour can occupy the row whose number is the custom item's index. Also unchecked are a first dialog that is cancelled before the item has a colour, and a dialog opened again after an earlier choice. Please cover these cases. The double-click sequence is also written out twice, and the tests should share one version. Keep the present checks.

The custom item of TQzLBColors gets its colour through one gesture: a double click that opens the colour dialog. The present tests exercise that gesture from one side. Both places that perform it aim at the row of the custom item, and both expect a dialog. A list that opened the dialog for a double click on any row at all would satisfy them.

That gap matters because of how a mistake here would look to a user. Someone double clicks a standard colour to pick it, a dialog appears, and OK might then write a colour into a row that should stay fixed. The header describes the dialog as belonging to a double click on "[Custom]", so the tests should state the negative case as well as the positive one.

The sorted list makes the negative case sharper. The present loop asserts that the custom item sits on a row other than 52, while its collection index is 52. It then double clicks the custom item's real row. The mirror image is a double click on row 52 itself, which in a sorted list of 53 rows holds a standard colour. Code that confuses rows with collection indexes goes wrong in both directions, and only one direction is pinned today.

A concrete input shows this. Suppose the list opened the dialog when the clicked item is the custom one, and also when the row number equals 52. The present sorted case would pass, because the custom item's row still opens the dialog and its value still becomes "[Custom] ($0000FF)". The new sorted case double clicks row 52, expects the custom value to remain "[Custom]" and expects Dialog() to be nil, so that list would fail.

Dialog() is a good witness for the absence of a dialog. The header says it is nil before the first double click on the custom item, so a nil pointer after the clicks means that no dialog was made. The alternative is to register a WhenActive handler and check that it never ran. That would leave a pending handler behind at the end of the test, and I would have to check how the fixture treats one. To show that the pointer can tell the two situations apart, the existing dialog test also checks that it is no longer nil once the dialog has been opened.

A negative test can pass for the wrong reason if the click misses its target. For that reason the standard-colour cases also check ItemIndex after the double click. If the pointer landed outside the list or on a neighbouring row, the current row would not match and the test would say so. I rely here on a press choosing the row beneath it, which is the normal behaviour of a list in its default selection mode.

For the plain list I choose rows 0, 16 and 51. Row 0 is "clBlack", row 16 is "clMoneyGreen" and row 51 is "clWindowText". Row 51 lies directly above the custom item, so an off-by-one in the row lookup has a good chance of showing there. Each row must keep its own value, and the custom item must still read "[Custom]" when the loop ends.

Cancelling has a similar hole. Today the cancelled dialog comes after a successful one, so the value that must survive is "[Custom] ($0000FF)". The more delicate state is an item that has never had a colour. If the dialog writes its current colour regardless of the result, a first cancel after StartOn(clRed) would turn "[Custom]" into "[Custom] ($0000FF)". In the existing sequence that particular value would look exactly like the correct one.

The new case therefore cancels the first dialog on clRed and expects "[Custom]", with TryListItemColor still answering false. It then opens the dialog again, chooses clBlue and expects "[Custom] ($FF0000)". Blue is a useful choice because its number differs from red's in byte order, so a swap of red and blue would be caught. It also proves that a cancel does not disable the item for later use.

The existing dialog test stops after reading the custom colours back from the list's text lines. It shows that clLime reaches the second slot of those lines, but not that the next dialog receives it. I extend it with a third opening, which reads the second slot inside the dialog, starts on clLime and closes with OK. The slot must be clLime, and the item's value must change from "[Custom] ($0000FF)" to "[Custom] ($00FF00)". This also covers replacing a colour that was already chosen.

I leave the first slot out of that third opening. Checking it against the literal 0x11, 0x22, 0x33 would depend on the digit order used when the lines are written back, and clLime cannot confirm that order because it reads the same with red and blue exchanged. The second slot is enough to show that the cancelled dialog's colours come back.

These additions need the double click several more times, and it already exists twice: once as the doubleClickCustom lambda and once spelled out inside the loop. A third and fourth copy would invite them to drift apart, especially in the detail that no Settle may come between the two presses. I make ColourPickers a small fixture derived from PickersTest instead of an alias, with one method that scrolls to a row and double clicks it. A free function is the other option, but the helpers it needs are probably members of the base fixture, so a derived class is the safer home.

The fixture also gets a method that answers the next dialog with a colour and OK, and it records whether that dialog opened. The sorted and filtered loop keeps its check on the opening through this flag, which is reset each time an answer is registered, so one case cannot pass on the strength of the previous one. Tests that read the dialog's slots or cancel it still register their own handler, since folding those variations into the helper would make it harder to read than the lambdas.

Scrolling moves into the shared method, so the existing dialog test scrolls to the custom row before each double click instead of once at the start. Repeating that with the same row should leave the list where it is. The point clicked is computed as before, 60 pixels from the row's left edge and at half its height. Test names and existing expectations stay in place, and the handlers are still registered before the clicks, because the dialog runs within the handling of the click.

@@ -6,7 +6,37 @@
 
 namespace {
 
-using ColourPickers = PickersTest;
+// Adds the double click on a row of the list box and the answer to the dialog it may open.
+class ColourPickers : public PickersTest {
+protected:
+    // Scrolls the row into view first, or the click would miss it.
+    void DoubleClickRow(TQzLBColors& list, Integer row) {
+        list.SetTopIndex(row);
+        Settle();
+        const TRect rect = list.ItemRect(row);
+        const TPoint at = At(list, rect.Left + 60, rect.Top + rect.Height() / 2);
+        Display->MouseMove(at.X, at.Y);
+        // Two presses follow with no Settle between them, so that they arrive as a double click.
+        for (int i = 0; i < 2; ++i) {
+            Display->MouseDown();
+            Display->MouseUp();
+        }
+        Settle();
+    }
+
+    // Has the next colour dialog take `color` and close with OK.
+    void ChooseInDialog(TColor color) {
+        FOpened = false;
+        WhenActive<TColorDialogForm>([this, color](TColorDialogForm& dialog) {
+            FOpened = true;
+            dialog.StartOn(color);
+            dialog.SetModalResult(mrOk);
+        });
+    }
+
+    // Whether the dialog last awaited by ChooseInDialog has opened.
+    bool FOpened = false;
+};
 
 // Follows a picker's value from text to colour and back, then drives real list and combo boxes
 // with mouse and keyboard. ListItemColor answers white for a text that names no colour, while
@@ -94,27 +124,32 @@
     EXPECT_EQ(ColourLabelAt(54), -1);
 }
 
+// The standard colours are fixed: a double click on one chooses its row and opens no dialog.
+TEST_F(ColourPickers, ADoubleClickOnAStandardColourOpensNoDialog) {
+    TForm* form = NewForm();
+    auto* list = NewPicker<TQzLBColors>(form, 10, 10, 200, 150);
+    // Row 51 is the last standard colour, directly above the custom item.
+    const struct {
+        Integer row;
+        const char* value;
+    } cases[] = {{0, "clBlack"}, {16, "clMoneyGreen"}, {51, "clWindowText"}};
+    for (const auto& c : cases) {
+        DoubleClickRow(*list, c.row);
+        EXPECT_EQ(list->ItemIndex(), c.row) << c.value << ": the clicks must land on the row";
+        EXPECT_EQ(Item(*list, c.row)->Value(), c.value);
+        // The list has no dialog until a double click on the custom item opens one.
+        EXPECT_EQ(list->Dialog(), nullptr) << c.value;
+    }
+    EXPECT_EQ(Item(*list, 52)->Value(), "[Custom]");
+}
+
 TEST_F(ColourPickers, ADoubleClickOnCustomTakesTheDialogsColour) {
     TForm* form = NewForm();
     auto* list = NewPicker<TQzLBColors>(form, 10, 10, 200, 150);
     // These digits are read in the order red, green, blue, as the RGB check below shows, unlike
     // the number in a "[Custom]" value, where red comes last.
     list->ColorDialog()->CustomColors()->Add("ColorA=112233");
-    // The custom item is the last of 53 and must be scrolled into view before its rectangle is
-    // taken, or the click would miss it.
-    list->SetTopIndex(52);
-    Settle();
-    const TRect rect = list->ItemRect(list->RowOf(Item(*list, 52)));
-    auto doubleClickCustom = [&] {
-        const TPoint at = At(*list, rect.Left + 60, rect.Top + rect.Height() / 2);
-        Display->MouseMove(at.X, at.Y);
-        // Two presses follow with no Settle between them, so that they arrive as a double click.
-        for (int i = 0; i < 2; ++i) {
-            Display->MouseDown();
-            Display->MouseUp();
-        }
-        Settle();
-    };
+    const Integer customRow = list->RowOf(Item(*list, 52));
     TColor firstCustom = clNone;
     // The dialog's first custom colour is read before anything is changed, so it shows what the
     // list handed over.
@@ -123,7 +158,8 @@
         dialog.StartOn(clRed);
         dialog.SetModalResult(mrOk);
     });
-    doubleClickCustom();
+    DoubleClickRow(*list, customRow);
+    EXPECT_NE(list->Dialog(), nullptr);
     EXPECT_EQ(firstCustom, TColor(RGB(0x11, 0x22, 0x33))) << "the dialog starts on the list's custom colours";
     EXPECT_EQ(Item(*list, 52)->Value(), "[Custom] ($0000FF)");
     EXPECT_EQ(ListItemColor(Item(*list, 52)->Value()), clRed);
@@ -135,11 +171,22 @@
         dialog.SetCustomColors(colors);
         dialog.SetModalResult(mrCancel);
     });
-    doubleClickCustom();
+    DoubleClickRow(*list, customRow);
     EXPECT_EQ(Item(*list, 52)->Value(), "[Custom] ($0000FF)");
     // The dialog's colours are written back to the list's text lines. The second slot is read
     // here, as the first was filled before the dialog opened.
     EXPECT_EQ(ReadCustomColors(*list->ColorDialog()->CustomColors())[1], clLime);
+
+    // The next dialog starts on what the cancelled one left, and its OK replaces the item's colour.
+    TColor secondCustom = clNone;
+    WhenActive<TColorDialogForm>([&](TColorDialogForm& dialog) {
+        secondCustom = dialog.CustomColors()[1];
+        dialog.StartOn(clLime);
+        dialog.SetModalResult(mrOk);
+    });
+    DoubleClickRow(*list, customRow);
+    EXPECT_EQ(secondCustom, clLime);
+    EXPECT_EQ(Item(*list, 52)->Value(), "[Custom] ($00FF00)");
 }
 
 // Sorting or a hidden item puts the custom item on another row than its
@@ -166,27 +213,50 @@
         const Integer row = list->RowOf(custom);
         ASSERT_GE(row, 0) << c.name;
         ASSERT_NE(row, 52) << c.name << ": the custom item must sit on another row than its index";
-        list->SetTopIndex(row);
-        Settle();
-        const TRect rect = list->ItemRect(row);
-        const TPoint at = At(*list, rect.Left + 60, rect.Top + rect.Height() / 2);
-        bool opened = false;
-        WhenActive<TColorDialogForm>([&](TColorDialogForm& dialog) {
-            opened = true;
-            dialog.StartOn(clRed);
-            dialog.SetModalResult(mrOk);
-        });
-        Display->MouseMove(at.X, at.Y);
-        for (int i = 0; i < 2; ++i) {
-            Display->MouseDown();
-            Display->MouseUp();
-        }
-        Settle();
-        EXPECT_TRUE(opened) << c.name;
+        ChooseInDialog(clRed);
+        DoubleClickRow(*list, row);
+        EXPECT_TRUE(FOpened) << c.name;
         EXPECT_EQ(custom->Value(), "[Custom] ($0000FF)") << c.name;
         // Takes this form off the screen, so that the next case's clicks reach its own form.
         form->Hide();
     }
+}
+
+// The reverse of the case above: in a sorted list, row 52 holds a standard colour although 52 is
+// the custom item's collection index.
+TEST_F(ColourPickers, ADoubleClickOnTheRowNumberedLikeTheCustomItemOpensNoDialog) {
+    TForm* form = NewForm();
+    auto* list = NewPicker<TQzLBColors>(form, 10, 10, 200, 150);
+    list->SetSorted(true);
+    list->UpdateState();
+    ASSERT_EQ(list->Count(), 53);
+    ASSERT_NE(list->RowOf(Item(*list, 52)), 52);
+    DoubleClickRow(*list, 52);
+    EXPECT_EQ(list->ItemIndex(), 52) << "the clicks must land on the row";
+    EXPECT_EQ(list->Dialog(), nullptr);
+    EXPECT_EQ(Item(*list, 52)->Value(), "[Custom]");
+}
+
+// Cancelling before the item ever had a colour leaves it without one, and a later OK still sets it.
+TEST_F(ColourPickers, ACancelledFirstDialogLeavesCustomWithoutAColour) {
+    TForm* form = NewForm();
+    auto* list = NewPicker<TQzLBColors>(form, 10, 10, 200, 150);
+    bool cancelled = false;
+    WhenActive<TColorDialogForm>([&](TColorDialogForm& dialog) {
+        cancelled = true;
+        dialog.StartOn(clRed);
+        dialog.SetModalResult(mrCancel);
+    });
+    DoubleClickRow(*list, 52);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(Item(*list, 52)->Value(), "[Custom]");
+    TColor color = clNone;
+    EXPECT_FALSE(TryListItemColor(Item(*list, 52)->Value(), color));
+
+    ChooseInDialog(clBlue);
+    DoubleClickRow(*list, 52);
+    EXPECT_TRUE(FOpened);
+    EXPECT_EQ(Item(*list, 52)->Value(), "[Custom] ($FF0000)");
 }
 
 }  // namespace
